Some tests of the ALE panels obscure which stored bytes they rely on. Net member lists and a global member list are set up from escaped string literals with a hand-counted length, so a wrong count writes a wrong list without complaint. The net form test finds the stored value through a nested conditional in which any unnamed list is read as the occupancy check. Make the stored entries readable as numbers, fail a setup that does not fit its list, and have each net form case state the field it checks. Keep the existing expectations.

Three tests write directory indexes into a record with `std::memcpy` from an escaped string literal. The first puts `"\x00\x01\x02\xFF"` with length 4 into the members of net 1, the second puts `"\x00\x01\xFF"` with length 3 into the same field, and the net form test puts `"\x02\x00\xFF"` with length 3 into the global members. The reader has to decode hex escapes to see indexes, and the length is a second copy of something the literal already says.

That length is the weak point. The literal `"\x00\x01\x02\xFF"` occupies five chars, because a terminating zero follows the 0xFF. With 4 the record gets 0, 1, 2, 255. With 5 it would also get a 0 behind the end marker, and 0 is the index of ALPHA, so the test would start from a different record than its comment describes. With 3 the end marker would be missing and the list would end properly only if the next byte already held 255. The compiler accepts all three counts.

The file already has the right model in `SetText`, which takes the field as an array reference and so knows its size. I want the same for byte lists: a small template, `SetEntries`, that takes the array and an `std::initializer_list<std::uint8_t>`. The setup then reads `{0, 1, 2, kNoEntry}`, the count comes from the list itself, and `kNoEntry`, which is 255 in the radio records, names the end marker. An `ASSERT_LE` against `N` records a fatal failure and skips the copy when someone passes more entries than the field holds. One template serves both record types, since `members` has 16 entries and `global_members` has 20.

Unlike `SetText`, the new helper must not clear the rest of the field. A zero there would be a directory index, not an empty place, and the present `std::memcpy` leaves the later bytes alone. I keep that behaviour and say so in the comment, so the four bytes 0, 1, 2, 255 land exactly as they do today. An alternative would be to fill the remainder with `kNoEntry`, but that changes the starting records for no gain in these tests.

The second awkward spot is in the net form test. Its cases name a list, a row and the expected stored value, and the loop then works out which field to read with a nested conditional: `kScanRate` gives `scan_rate`, `kSounding` gives `sounding`, and everything else gives `occupancy_check`. This works for the four present cases, but a new row for `kTuneTime` would be compared with the occupancy check, and the failure message would still print the label of the tune time list.

A pointer to member in each case removes that branch. The three fields are all `std::uint8_t` members of `ale_net`, so `std::uint8_t ale_net::*field` fits them, and the packing of the record is no obstacle for single bytes. For the `kSounding` case, row 4 is chosen and the conditional picks `sounding`, which must be 120; with `&ale_net::sounding` in the row, the loop reads the same byte and expects the same 120. A list whose value lives outside `ale_net`, such as the PTT timeout, has no pointer of this type, so such a case would not compile instead of reading the wrong byte. A switch with a failing default would also catch unknown lists, but it keeps the mapping away from the cases that need it.

I keep `stored` as an `int`, because a failed comparison of a `std::uint8_t` prints it as a character first, and a plain 120 is easier to read.

The comment above the global members setup also needs mending. It says that the end marker has no 0x80 bit, but 255 does have that bit set; it simply is not a member. The new wording says that neither 2 nor 0 carries the bit and that `kNoEntry` only ends the list. The expectation stays `CHARLIE  Priority` followed by `ALPHA`. No new test is needed, since the existing expectations pin the result of each setup and of each stored field.

@@ -30,6 +30,14 @@
   // Zero-fills the field, then copies at most N-1 characters so it stays terminated.
   std::memset(field, 0, N);
   std::strncpy(field, text.c_str(), N - 1);
+}
+
+// Writes entries at the start of a stored byte list and leaves the bytes after them as they were:
+// a zero there would be a directory index, not an empty place. kNoEntry ends a list.
+template <std::size_t N>
+void SetEntries(std::uint8_t (&list)[N], std::initializer_list<std::uint8_t> entries) {
+  ASSERT_LE(entries.size(), N) << "more entries than the list holds";
+  std::memcpy(list, entries.begin(), entries.size());
 }
 
 class AleAddressBookTest : public ::testing::Test {
@@ -55,7 +63,7 @@
 
 TEST_F(AleAddressBookTest, MembersFollowTheirAddressesThroughInsertsAndDeletes) {
   // Net 1 members are ALPHA, BRAVO and CHARLIE, ended by 255.
-  std::memcpy(db_.ale.nets[0].members, "\x00\x01\x02\xFF", 4);
+  SetEntries(db_.ale.nets[0].members, {0, 1, 2, kNoEntry});
   db_.ale.auto_dials[3][0] = 2;
   AleAddressBook book(db_);
   book.RemoveFromDirectory({"BRAVO"});
@@ -150,7 +158,7 @@
 // BRAVO. Answering No to the delete question keeps both, and Yes removes both, which empties net 1
 // once Ok writes it back.
 TEST_F(AleAddressEditorsTest, TheDirectoryGrowsInOrderAndDeletesFromEveryNet) {
-  std::memcpy(db_.ale.nets[0].members, "\x00\x01\xFF", 3);
+  SetEntries(db_.ale.nets[0].members, {0, 1, kNoEntry});
   AleDirectoryEditor directory(db_, operator_);
   directory.SetBox("BETA");
   directory.Add();
@@ -267,18 +275,16 @@
 
   struct Case {
     AleNetForm::List list;
+    std::uint8_t ale_net::*field;  // where the form keeps the list's value
     int row;
     int stored;
-  } cases[] = {{AleNetForm::List::kScanRate, 1, 5},
-               {AleNetForm::List::kSounding, 4, 120},
-               {AleNetForm::List::kOccupancy, 1, 3},
-               {AleNetForm::List::kOccupancy, 0, 0}};
+  } cases[] = {{AleNetForm::List::kScanRate, &ale_net::scan_rate, 1, 5},
+               {AleNetForm::List::kSounding, &ale_net::sounding, 4, 120},
+               {AleNetForm::List::kOccupancy, &ale_net::occupancy_check, 1, 3},
+               {AleNetForm::List::kOccupancy, &ale_net::occupancy_check, 0, 0}};
   for (const Case& c : cases) {
     form.Choose(c.list, c.row);
-    const ale_net& net = db_.ale.nets[0];
-    const int stored = c.list == AleNetForm::List::kScanRate  ? net.scan_rate
-                       : c.list == AleNetForm::List::kSounding ? net.sounding
-                                                                : net.occupancy_check;
+    const int stored = db_.ale.nets[0].*c.field;
     EXPECT_EQ(stored, c.stored) << AleNetForm::LabelOf(c.list);
     EXPECT_EQ(form.Row(c.list), c.row) << AleNetForm::LabelOf(c.list);
   }
@@ -299,8 +305,9 @@
   EXPECT_TRUE(form.SetNetName("NEWNAME"));
   EXPECT_EQ(std::string(db_.ale.nets[0].net_name), "NEWNAME");
 
-  // Entries 2, 0 and the end marker have no 0x80 bit, yet the first member is shown with Priority.
-  std::memcpy(db_.globalMembers.nets[0].global_members, "\x02\x00\xFF", 3);
+  // Neither 2 nor 0 carries the 0x80 priority bit, and kNoEntry only ends the list, yet the first
+  // member is shown with Priority.
+  SetEntries(db_.globalMembers.nets[0].global_members, {2, 0, kNoEntry});
   EXPECT_EQ(form.GlobalMembers(), (Texts{"CHARLIE  Priority", "ALPHA"}))
       << "without a priority member the first is shown as it";
 }
